The tests for loading unit-of-measure definitions say too little about failures. When the good file does not load, the message gives the HRESULT but not the text that the error display received. The tests that expect the definitions to be gone never check that they were there after the good load. It is also untested what a combine finds after a failed load, and whether a good file still loads after one. Please make failed checks tell the cause, confirm the starting state, and cover both missing cases. The program itself must not change.

The tests load `PumpUnits.xml` in three places, each with a bare `ASSERT_EQ` of the result of `LoadUOMDefinitions` against `S_OK`. If that load ever fails, googletest prints the expression and the two values, and that is all. The fixture already records every text that the error display gets in `errors.shown`, and for a failed load that text names the file. The cause is therefore at hand when the assertion fails, but it is left out of the message.

There is a second weakness in the two tests that contain `EXPECT_EQ(store.GetCustomUOMLibrary(), nullptr)`. The comment in the failure test says that the null library shows that a failed load also drops the definitions already held. That argument only works if the library was not null after the good load, and nothing checks this. If `LoadUOMDefinitions` returned `S_OK` for `PumpUnits.xml` but stored no library, the pointer would be null throughout, and this null check would pass without showing anything.

I put the good load into one fixture function, `LoadPumpUnits`. It asserts `S_OK` and streams `errors.shown` into the failure message. Then it asserts that no error text was shown and that the custom library exists. Repeating these three checks in each test would also work, but the next test that needs the good file could easily leave one out. Checking for an empty error display is safe, because the failure test already expects exactly one text after a good load followed by a failed one, and that text names the missing file.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with a store that is not in the expected state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. Returning a `bool` would be the alternative, but then each caller would need its own assertion, and the detail would be split over two messages.

In the failure test, the check of the size and the check of the front element become a single `ElementsAre(HasSubstr(...))`. It requires the same thing: one text, containing the message with the path of the missing file. The difference shows when the count is wrong. With two texts recorded, the present `ASSERT_EQ` reports 2 against 1 and stops before any text is printed. The matcher prints both texts, so the unexpected one can be read at once. The empty-path test gains in the same way when `log.Lines()` is matched with `IsEmpty()`, because stray log lines then appear in the message. That test also checks now that removing the definitions shows no error.

The first missing case is what the store finds after a failed load. The failure test looks at the library pointer but never combines afterwards. `PostCombine` of a quantity type is documented to give up a type that no library defines any more, so `VolumeFlow` has to disappear at the next combine. The new test combines after the good load and asserts that `VolumeFlow` is found. It then tries `none.xml`, combines again and expects a null pointer. Without the assertion in the middle, the last check would also pass if the type had never been made.

The second missing case is recovery. A user who picks a wrong path will probably pick the right one next, so a failed load must not block a later good one. The test starts with `none.xml` on a store that holds no definitions, which also covers a failure with nothing to drop. It expects a null library and one error text. It then clears `errors.shown`, because `LoadPumpUnits` expects an empty list, and loads the good file. The clearing also means that any text shown by the second load is caught. After a combine, `VolumeFlow` must be found.

I considered adding a file with broken XML as a further kind of failure. The class library is documented to mark such a file as not loaded completely, but how `LoadUOMDefinitions` words the error for it would still have to be checked. I would rather not pin a text that I have only inferred, so the failing input stays the missing file, whose message is already established.

The first test keeps its `path` variable, because the log lines it expects are built from it. The helper loads the same file name from the same fixture set and writes nothing to the log itself, so the two opening lines that this test compares are not affected. None of this needs another header, since `IsEmpty` and `PrintToString` come with the gmock and gtest headers that the tests already use.

@@ -21,10 +21,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class UOMDefinitionsLoad : public vxtest::FixtureStoreTest {
 protected:
     UOMDefinitionsLoad() : FixtureStoreTest("uom") {}
+
+    // Loads the good file of the set. On a failure the message gives the texts the error display
+    // got, as the HRESULT alone does not tell the cause. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a fatal failure only leaves this function.
+    void LoadPumpUnits()
+    {
+        ASSERT_EQ(store.LoadUOMDefinitions(set.WideFile("PumpUnits.xml").c_str()), S_OK)
+            << "Error display: " << ::testing::PrintToString(errors.shown);
+        ASSERT_THAT(errors.shown, IsEmpty());
+        ASSERT_NE(store.GetCustomUOMLibrary(), nullptr);
+    }
 };
 
 // The definitions come before every library of the store, so a library that
@@ -32,7 +44,7 @@
 TEST_F(UOMDefinitionsLoad, DefinitionsJoinTheStoreBeforeEveryLibrary)
 {
     const std::wstring path = set.WideFile("PumpUnits.xml");
-    ASSERT_EQ(store.LoadUOMDefinitions(path.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadPumpUnits());
     store.Combine();
     const std::vector<std::wstring> lines = log.Lines();
     // The search must succeed before at + 1 is read. No root library was loaded, and the next
@@ -55,24 +67,50 @@
 {
     // The good load comes first, so the null library below shows that a failed load also drops the
     // definitions already held.
-    ASSERT_EQ(store.LoadUOMDefinitions(set.WideFile("PumpUnits.xml").c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadPumpUnits());
     const std::wstring absent = set.WideFile("none.xml");
     EXPECT_TRUE(Failed(store.LoadUOMDefinitions(absent.c_str())));
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_THAT(errors.shown.front(), HasSubstr(L"Unable to load UOM XMl file " + absent));
+    EXPECT_THAT(errors.shown, ElementsAre(HasSubstr(L"Unable to load UOM XMl file " + absent)));
     EXPECT_EQ(store.GetCustomUOMLibrary(), nullptr);
     // The closing log line appears for a failed load too, so "Finished" is no sign of success.
     EXPECT_TRUE(log.Contains(L"[2] Loading UOM Definitions from " + absent + L" ... Finished"));
 }
 
+// The combine after a failed load finds no library that defines the types any more.
+TEST_F(UOMDefinitionsLoad, FailedLoadTakesTheTypesOutAtTheNextCombine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPumpUnits());
+    store.Combine();
+    // Without this the null type below could also mean that the first combine made none.
+    ASSERT_NE(store.FindQuantityType(L"VolumeFlow"), nullptr);
+    EXPECT_TRUE(Failed(store.LoadUOMDefinitions(set.WideFile("none.xml").c_str())));
+    store.Combine();
+    EXPECT_EQ(store.FindQuantityType(L"VolumeFlow"), nullptr);
+}
+
+// A failed load leaves nothing behind that stands in the way of the next one.
+TEST_F(UOMDefinitionsLoad, GoodFileLoadsAfterAFailedFirstLoad)
+{
+    const std::wstring absent = set.WideFile("none.xml");
+    EXPECT_TRUE(Failed(store.LoadUOMDefinitions(absent.c_str())));
+    EXPECT_EQ(store.GetCustomUOMLibrary(), nullptr);
+    EXPECT_THAT(errors.shown, ElementsAre(HasSubstr(L"Unable to load UOM XMl file " + absent)));
+    // LoadPumpUnits expects no error text, so the one of the failed load has to go first.
+    errors.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadPumpUnits());
+    store.Combine();
+    EXPECT_NE(store.FindQuantityType(L"VolumeFlow"), nullptr);
+}
+
 TEST_F(UOMDefinitionsLoad, EmptyPathOnlyRemovesTheDefinitions)
 {
-    ASSERT_EQ(store.LoadUOMDefinitions(set.WideFile("PumpUnits.xml").c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadPumpUnits());
     // Without this the lines of the first load would hide whether the empty path logs anything.
     log.Clear();
     EXPECT_EQ(store.LoadUOMDefinitions(L""), S_OK);
     EXPECT_EQ(store.GetCustomUOMLibrary(), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(errors.shown, IsEmpty());
     store.Combine();
     EXPECT_EQ(store.FindQuantityType(L"VolumeFlow"), nullptr);
 }
